The receive latency benchmarks request the next frame as soon as the previous one has been handled. Both ports are therefore measured only while the threads involved have just been running. A sensor on a real line leaves silence between frames, and we cannot see what a frame costs after such a pause. Please measure latency for both ports with a silent line of 10 ms and of 30 ms before each frame. The reported time should be the latency, not the pause. The existing benchmarks should keep their names and behaviour. A full run may take about 16 seconds longer.

RxLatency asks the Device for a frame, runs the event loop until the bytes have arrived, records the latency and immediately asks again. Device::Run writes as soon as it sees the request. The line is therefore silent between two frames only for the time the benchmark itself needs to go round its loop.

That is the best case for a wake-up. The device thread, the GUI thread and, for VaCommReceiver, probably the port's event thread have all run a moment earlier, so caches are warm and the cores have had little chance to enter a deeper idle state. A real line behaves differently. The frame in this program is 10 bytes long, and at 9600 baud with a start and a stop bit per byte it occupies the line for about 10.4 ms. The port object hands each notification from a worker to the GUI thread, while QSerialPort reads on the GUI thread itself, so a pause may well affect the two unequally. The present numbers cannot show that.

I want the pause to happen in the Device and not in the benchmark loop. If the GUI thread slept before calling SendFrame, it would be outside its event loop during the silence and would have just woken up when the frame came. With the pause on the device thread, the GUI thread is already in ProcessUntil, blocked in the event loop, which is where an idle console would be. Pausing the benchmark's timer around a sleep would have the same defect, and it would not help the latency counters, which come from our own timestamps.

In Run, the right point is after the request has been accepted and before written_ is taken. The timestamp then still marks the moment just before the write, and the pause never enters the latency. I use wait_for on the existing condition variable with quit_ as the predicate, so a destructor that runs during a gap does not have to wait it out. A notification from SendFrame cannot shorten the gap either, because the predicate looks only at quit_. The lock is released during the wait, so neither SendFrame nor LastWrite can be held up by it.

The case without a gap needs care. A wait_for with a zero duration still releases the mutex and may enter the kernel, which would put extra work into every frame of the existing benchmarks. The comparison gap_.count() > 0 comes first and skips the wait entirely, so BM_RxLatency and its QSerialPort counterpart only gain one integer comparison per frame on the device thread. RxLatency gets the gap as a parameter that defaults to zero, so the two existing wrappers compile and behave as they do now. The member gap_ has to be declared before thread_, because the thread starts in the constructor and reads it; directly after pty_ is a natural place.

The time column is the next problem. Suppose a frame is written and its handler runs 50 microseconds later. Today the iteration takes little more than those 50 microseconds, so the wall time is a usable figure. With a 10 ms gap the same frame would give an iteration of about 10 050 microseconds, and a difference of 20 microseconds between the ports would disappear in it. The paced benchmarks therefore use manual time and pass the measured latency to SetIterationTime, so this frame contributes 50 microseconds to the column. The value pushed into latencies is still 50, as it is now.

SetIterationTime is called only when there is a gap. The library would ignore the value for a benchmark that is not registered with manual time, but the condition states which variants it is for and keeps the call out of the existing loop.

The gaps are benchmark arguments named gap_ms, with 10 and 30 as values. The first is about the length of one frame at 9600 baud, and the second gives the machine clearly longer to settle. Every frame costs its gap, so 5000 iterations are out of the question. With 200 frames, the two gaps take 2 s and 6 s, which is 8 s per port and 16 s for both. The p99 then rests on the few slowest frames and will be noisier than the one from 5000 frames, which I accept for a default run.

The CPU counter keeps its formula, but for the paced variants it also includes whatever the process spends during the silence. That is useful here, because it is closer to what a connected sensor costs, and the comment says so. The names start with BM_PacedLatency, so a filter on BM_RxLatency still selects exactly the benchmarks it selects today. I register them last, which leaves the order of the others alone.

There is no unit test to extend for a benchmark. What should be checked by running it is that the time column agrees with the latency counters in magnitude and stays far below gap_ms, and that each paced run lasts at least 200 times its gap.

@@ -2,6 +2,9 @@
 // program's main thread), reading the same sensor frames from the same kind of pseudo-terminal:
 //   BM_RxLatency*     frame written into the master -> receive handler running on the GUI
 //                     thread; p50/p99 in microseconds, CPU per 10 000 frames.
+//   BM_PacedLatency*  the same with the line silent for gap_ms before each frame, as a sensor
+//                     on a real line leaves it: every thread has been asleep for a while when
+//                     the frame comes.
 //   BM_RxRate*        frames streamed as fast as the pseudo-terminal takes them.
 //   BM_IdleCpu*       an open port without traffic.
 //   BM_GuiHandOff     one worker-to-GUI hand-off, CPU per call.
@@ -133,10 +136,12 @@
 }
 
 // Plays the sensor on its own thread, as bytes from a real line come from outside the GUI
-// thread: on each request it writes one frame and notes when.
+// thread: on each request it leaves the line silent for the gap (zero: not at all), then writes
+// one frame and notes when.
 class Device {
  public:
-  explicit Device(PtyPair& pty) : pty_(pty), thread_([this] { Run(); }) {}
+  Device(PtyPair& pty, std::chrono::milliseconds gap)
+      : pty_(pty), gap_(gap), thread_([this] { Run(); }) {}
   ~Device() {
     {
       std::lock_guard<std::mutex> hold(lock_);
@@ -166,6 +171,10 @@
     for (;;) {
       wake_.wait(hold, [this] { return quit_ || requested_ > done_; });
       if (quit_) return;
+      // The gap passes here and not on the GUI thread, which is to sit in its event loop
+      // meanwhile. Without a gap there is no wait at all: even one of no length would give up
+      // the lock and might enter the kernel, at the cost of every unpaced frame.
+      if (gap_.count() > 0 && wake_.wait_for(hold, gap_, [this] { return quit_; })) return;
       ++done_;
       written_ = Clock::now();
       hold.unlock();
@@ -175,6 +184,7 @@
   }
 
   PtyPair& pty_;
+  const std::chrono::milliseconds gap_;  // before thread_, which reads it from its start
   std::mutex lock_;  // guards everything below
   std::condition_variable wake_;
   std::uint64_t requested_ = 0, done_ = 0;
@@ -183,15 +193,19 @@
   std::thread thread_;
 };
 
+// With a gap the benchmark must be registered with UseManualTime: the latency is then the time
+// of an iteration, whose wall time is mostly the gap. The CPU counter includes what the process
+// spends during the gaps.
 template <typename R>
-void RxLatency(benchmark::State& state) {
+void RxLatency(benchmark::State& state,
+               std::chrono::milliseconds gap = std::chrono::milliseconds::zero()) {
   PtyPair pty;
   R receiver;
   if (!receiver.Open(pty.SlavePath())) {
     state.SkipWithError("cannot open the pseudo-terminal");
     return;
   }
-  Device device(pty);
+  Device device(pty, gap);
   std::vector<double> latencies;
   latencies.reserve(static_cast<std::size_t>(state.max_iterations));
   const auto cpuBefore = ProcessCpuTime();
@@ -200,9 +214,11 @@
     receiver.arrivals.seen = false;
     device.SendFrame();
     ProcessUntil([&] { return receiver.arrivals.bytes >= target; });
-    latencies.push_back(
-        std::chrono::duration<double, std::micro>(receiver.arrivals.first - device.LastWrite())
-            .count());
+    const std::chrono::duration<double, std::micro> latency =
+        receiver.arrivals.first - device.LastWrite();
+    latencies.push_back(latency.count());
+    if (gap.count() > 0)
+      state.SetIterationTime(std::chrono::duration<double>(latency).count());
   }
   const auto cpu = ProcessCpuTime() - cpuBefore;
   const double frames = static_cast<double>(latencies.size());
@@ -367,6 +383,30 @@
 BENCHMARK(BM_IdleCpu)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleCpu_QSerialPort)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// The argument is the gap in milliseconds; at 9600 baud one frame takes about 10 ms itself.
+void BM_PacedLatency(benchmark::State& state) {
+  RxLatency<VaCommReceiver>(state, std::chrono::milliseconds(state.range(0)));
+}
+void BM_PacedLatency_QSerialPort(benchmark::State& state) {
+  RxLatency<QSerialPortReceiver>(state, std::chrono::milliseconds(state.range(0)));
+}
+
+// Few frames, as each one costs its gap: both gaps together take 8 s per port.
+BENCHMARK(BM_PacedLatency)
+    ->ArgName("gap_ms")
+    ->Arg(10)
+    ->Arg(30)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PacedLatency_QSerialPort)
+    ->ArgName("gap_ms")
+    ->Arg(10)
+    ->Arg(30)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
